The position and option fuzz target depends on mutation stumbling on valid text. Signs, blanks, leading zeros and trailing text in a saved position, flags other than 1, and numbers just outside the int range are reached only by luck. Option round trips run only when the raw input happens to parse, and they never go through the settings store. Please have the target derive such positions and options from the input's numbers and check that they read back, or are refused when out of range. The existing checks must stay, and the first eight bytes must keep their meaning.

The entry point already has one structured part. When the input holds at least eight bytes, it copies two ints out of them and calls checkWrittenPosition(left, top). That is the cheap way to get a valid position for any input, because the fuzzer does not have to discover commas and digits first. The option numbers have no such part: the round trips in checkOptionNumber sit under if (got), so they run only when the raw text already parsed as a number.

That condition is a real limit. A random byte string is rarely a whole decimal or hexadecimal number, so the round trips mostly see short values that mutation finds early. The interesting ints, such as the two ends of the range, need ten exact digits in a row. The present block also tries only two spellings, the decimal one and "0x" with lower-case digits, although parseIntegerValue accepts "0X" and a leading "$" as well.

Positions have a similar gap on the reading side. scanIntegers promises to follow sscanf: white space and a sign before each number, and anything after the last number ignored. A number that does not fit an int makes the whole text unusable. Raw input can reach all of that, but a text has to combine three good numbers with the odd spelling before the rule matters. I want the target to build such texts directly from numbers it already knows.

So I add spelled, which writes one number with up to three blanks, an optional '+', and up to fifteen leading zeros, chosen by the bits of one style byte. checkSpelledPosition joins three such numbers and appends ",x" as trailing text. It then hands the result to checkPosition together with the flag, left and top that went in. The expected value is therefore the numbers themselves and not a second parse of the text, so a mistake shared by the reference scan and the program would still show up here.

Take flag 2, left -3 and top 7, with style bytes 0x0C, 0x29 and 0x00. Under the present lines the first eight bytes yield only the call checkWrittenPosition(-3, 7), and the remaining bytes count only as raw text. Under the new lines the target also builds "+2, -003,7,x" and expects the position (-3, 7). The flag is taken from the input too, so nonzero flags other than 1 are covered, and a zero flag must still place nothing however it is spelled.

The refusal of wide numbers needs its own helper. pastIntRange moves a number 2147483648 away from zero on its own side, so 0 becomes 2147483648 and -1 becomes -2147483649, the first values outside the range at each end. No int can stay in range after that step, which means the expected result is always nothing. checkSpelledPosition replaces one number at a time, so each of the three places is tested with the other two still valid. In the example above, the middle place becomes " -002147483651".

For options I move the round trips out of the if (got) block into checkWrittenOption, which takes a plain int. checkOptionNumber still calls it whenever a text parses, so the decimal and "0x" checks keep running where they run today. The entry point now calls it for left and top as well, which gives every input of eight bytes or more two full-range option values. Leaving the block in place and repeating its checks elsewhere would mean two copies of the same rule, so one function is the better shape.

checkWrittenOption also goes through SettingsStore, because readInteger is what turns a stored line into an int and it has to agree with parseIntegerValue. The decimal text is written, turned into settings text, parsed again and read with the section and key in other letter cases. Only generated decimal numbers are stored this way. An arbitrary input text may hold line breaks or a NUL, and the store documents that such values do not survive the trip through text.

The default passed to readInteger matters. If it could equal the number, a lookup that silently missed the key would still pass. I use ~number, which differs from number for every int. For the number -1, the default is 0 and the expected result is -1. The same default then serves the wide case: -2147483649 is stored and must read as 0, whereas a reader that wrapped would give 2147483647 and one that left the old line in place would give -1.

The layout of the input needs care, since a saved corpus probably exists for this target. The first eight bytes keep their meaning as left and top. The flag comes from the next four bytes and the three style bytes follow, so the spelled positions need at least 15 bytes. Inputs of 8 to 14 bytes get the written option checks but no spelled positions, and shorter inputs keep the raw-text checks, with the fuller option round trip when the text is a number.

There is a small cost. Each option that parses now builds a store and rereads it, and each input of eight bytes or more does that twice more. The texts are a few dozen characters and the position check does the same kind of work already, so I accept it. I also pass the text under test as the detail of the new failures, because a broken round trip is easier to read when the report shows "0XFFFFFFFF" than when it names only the invariant.

What has to be pinned down is exactly what these checks state: harmless spelling changes no number, and a number outside the int range never turns into a position or an option value. All of the expectations follow from the documented rules of scanIntegers, parseIntegerValue and readInteger, so nothing in the program has to change. The file already names std::vector in checkPosition, and checkSpelledPosition now constructs one, so I include <vector> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The saved window position and the option numbers: any value reads as the C library
-// reads "%d,%d,%d" (or not at all), and what the program writes reads back.
+// reads "%d,%d,%d" (or not at all), and what the program writes reads back. Numbers taken
+// from the input are also spelled in ways that a hand-edited file may hold.
 
 #include "fuzz_support.h"
 #include "reference_scan.h"
@@ -15,11 +16,31 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using fuzz::check;
 using fuzz::escaped;
+
+// Moves an int out of the int range on its own side of zero: 0 gives 2147483648 and -1 gives
+// -2147483649, the first values outside at either end.
+long long pastIntRange(int number)
+{
+    constexpr long long Span = 1LL << 31;
+    return number < 0 ? number - Span : number + Span;
+}
+
+// The number with up to three blanks, a '+' when it is not negative and up to fifteen leading
+// zeros, as the bits of style (0 to 255) say. None of these changes what "%d" reads.
+QString spelled(long long number, int style)
+{
+    const QString blanks(style & 3, (style & 4) ? u'\t' : u' ');
+    const QString plus = (style & 8) ? QStringLiteral("+") : QString();
+    const QString zeros(style >> 4, u'0');
+    return blanks + (number < 0 ? QStringLiteral("-") : plus) + zeros +
+           QString::number(number < 0 ? -number : number);
+}
 
 // Formats a position as "left,top", or "none" when nothing is placed.
 std::string describe(const std::optional<std::pair<int, int>>& p)
@@ -62,6 +83,50 @@
           "a written position survives the settings text");
 }
 
+void checkSpelledPosition(int flag, int left, int top, const std::uint8_t* styles)
+{
+    // The expected numbers are the ones spelled here, not a second reading of the text.
+    const std::vector<int> numbers{flag, left, top};
+    const QString parts[] = {spelled(flag, styles[0]), spelled(left, styles[1]),
+                             spelled(top, styles[2])};
+    const QString pattern = QStringLiteral("%1,%2,%3,x");
+    checkPosition(pattern.arg(parts[0], parts[1], parts[2]), numbers);
+
+    // One number outside the int range, in any place, makes the whole text unusable.
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        QString wide[] = {parts[0], parts[1], parts[2]};
+        wide[place] = spelled(pastIntRange(numbers[place]), styles[place]);
+        checkPosition(pattern.arg(wide[0], wide[1], wide[2]), std::nullopt);
+    }
+}
+
+void checkWrittenOption(int number)
+{
+    const QString decimal = QString::number(number);
+    check(parseIntegerValue(decimal) == number, "a decimal option reads back", escaped(decimal));
+    // The value goes through uint32_t before printing in hex, so -1 is written "0xffffffff"
+    // and must still read back as -1.
+    const QString hex = QString::number(static_cast<std::uint32_t>(number), 16);
+    const QString hexTexts[] = {QStringLiteral("0x") + hex, QStringLiteral("0X") + hex.toUpper(),
+                                QStringLiteral("$") + hex};
+    for (const QString& text : hexTexts)
+        check(parseIntegerValue(text) == number, "a hexadecimal option reads back", escaped(text));
+
+    // The default always differs from the number, so a missed lookup cannot pass for a read.
+    const int fallback = ~number;
+    SettingsStore store;
+    store.writeText(QStringLiteral("Options"), QStringLiteral("Number"), decimal);
+    const SettingsStore reread = SettingsStore::fromText(store.toText());
+    check(reread.readInteger(QStringLiteral("options"), QStringLiteral("NUMBER"), fallback) ==
+              number,
+          "a written option survives the settings text", escaped(decimal));
+    const QString wide = QString::number(pastIntRange(number));
+    store.writeText(QStringLiteral("Options"), QStringLiteral("Number"), wide);
+    check(store.readInteger(QStringLiteral("Options"), QStringLiteral("Number"), fallback) ==
+              fallback,
+          "an option outside the int range reads as the default", escaped(wide));
+}
+
 void checkOptionNumber(const QString& value)
 {
     // Both parsers receive the same text; got and expected are either both empty or equal.
@@ -70,14 +135,8 @@
     check(got == expected, "an option number reads by its rules",
           "value \"" + escaped(value) + "\" got " + (got ? std::to_string(*got) : "none") +
               " expected " + (expected ? std::to_string(*expected) : "none"));
-    if (got) {
-        check(parseIntegerValue(QString::number(*got)) == got, "a decimal option reads back");
-        // The value goes through uint32_t before printing in hex, so -1 is written "0xffffffff"
-        // and must still read back as -1.
-        check(parseIntegerValue(QStringLiteral("0x") +
-                                QString::number(static_cast<std::uint32_t>(*got), 16)) == got,
-              "a hexadecimal option reads back");
-    }
+    if (got)
+        checkWrittenOption(*got);
 }
 
 } // namespace
@@ -109,6 +168,14 @@
         std::memcpy(&left, data, sizeof left);
         std::memcpy(&top, data + 4, sizeof top);
         checkWrittenPosition(left, top);
+        checkWrittenOption(left);
+        checkWrittenOption(top);
+        // Four more bytes give the flag, and one byte for each number picks its spelling.
+        if (size >= 15) {
+            int flag = 0;
+            std::memcpy(&flag, data + 8, sizeof flag);
+            checkSpelledPosition(flag, left, top, data + 12);
+        }
     }
     return 0;
 }
